When the randomised check of TagName against the name pattern fails, its output is hard to use. A wrong error number is reported without the text that caused it. An unexpected failure or result does not show what the patterns matched, and line ends appear raw. Each failure there should identify the round, the exact text, the patterns' matches and what TagName did, so it can be diagnosed directly.

The loop in question compares TagName with two patterns: `opening` finds the opening comment and `name` finds the name inside it. Four assertions judge the result, and three of them stream only the raw `text`. The fourth, `ASSERT_EQ(e.Number(), 5)`, streams nothing, so a wrong number appears with no hint of which of the 4000 generated texts caused it. `ok` also merges two questions into one bool: whether an opening comment was found, and whether a name was found in it.

Take the text `<!--tavro:a -->`. Both patterns match, and the name is `:a`. If TagName wrongly raised 5 here, `ASSERT_FALSE(ok)` would report that `ok` is true and print the text. It would show neither the name the pattern found nor the description carried by the CmsError. With the new report, the same failure also gives the round, the opening comment `"<!--tavro:a -->"`, the name `":a"`, and the number, source and description of the error. If the error number were 6 instead, `ASSERT_FALSE(ok)` would still fail first and the message would hold the same details, while today it shows only that `ok` is true and the text, not the 6.

The second example is a text with a line end straight after the prefix, followed by `a-->`. The dot in `opening` stops at that line end, so there is no opening comment and TagName must fail. Today such a text is printed across two output lines, and a tab or a trailing blank is easy to misread. `::testing::PrintToString` writes it as the quoted literal `"<!--tavro:\na-->"`, which also doubles backslashes, so it can be pasted into a small test case. The report then says `no match` for the opening comment and for the name. Splitting `ok` into `opened` and `ok` makes it possible to tell this case from an opening comment that holds no name.

I considered SCOPED_TRACE at the top of the loop, which would attach the text to all four assertions. However, it builds its message in every round, and it cannot include the value returned or the error raised, because neither exists yet at that point. A local lambda that takes the outcome as an argument fits better. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not format anything. Formatting a match and formatting a CmsError become two small helpers beside `Values`, which keeps the loop readable.

The checks themselves must stay as strict as they are. The conditions compared, the number 5, the seed and the counters do not change, and `name` is still searched only when `opening` has matched. `ShownMatch` has to look at its bool before it reads the match, because I do not want to rely on what `FindFirst` leaves in a RegexMatch when it finds nothing. No separate test is needed for the messages, because they only explain assertions that already pin down the behaviour.

@@ -43,6 +43,17 @@
   Regex::Options o;
   o.ignoreCase = true;
   return o;
+}
+
+// A pattern's match for a failure message: a quoted literal with line ends, tabs and backslashes
+// written as escapes, or the plain statement that nothing matched.
+std::string ShownMatch(bool found, const RegexMatch& match) {
+  return found ? ::testing::PrintToString(match.value) : "no match";
+}
+
+// Everything an error carries, for a failure message.
+std::string ShownError(const CmsError& e) {
+  return "failed with " + std::to_string(e.Number()) + " (" + e.Source() + "): " + e.Description();
 }
 
 std::vector<std::string> Values(const std::vector<RegexMatch>& matches) {
@@ -86,23 +97,30 @@
     const std::string text = "<!--tavro:" + RandomText(rng, 1 + round % 12) + "-->";
     RegexMatch op, m;
     std::string expected;
-    bool ok = opening.FindFirst(text, op) && name.FindFirst(op.value, m);
+    const bool opened = opening.FindFirst(text, op);
+    const bool ok = opened && name.FindFirst(op.value, m);
     if (ok) {
       expected = m.value;
       if (!expected.empty() && expected.back() == '-')
         expected = expected.substr(0, expected.find('-'));
       expected = Ascii::Lower(expected);
     }
+    // Called only when a check fails: the text, how far the patterns got and what TagName did.
+    const auto report = [&](const std::string& outcome) {
+      return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text) +
+             "\n  opening comment: " + ShownMatch(opened, op) +
+             "\n  name as matched: " + ShownMatch(ok, m) + "\n  TagName: " + outcome;
+    };
     // TagName must throw CmsError number 5 exactly when the pattern finds no name. Both counters
     // must pass 100, so both paths are really exercised.
     try {
       const std::string got = TagName(text);
-      ASSERT_TRUE(ok) << text;
-      ASSERT_EQ(got, expected) << text;
+      ASSERT_TRUE(ok) << report("returned " + ::testing::PrintToString(got));
+      ASSERT_EQ(got, expected) << report("returned " + ::testing::PrintToString(got));
       ++named;
     } catch (const CmsError& e) {
-      ASSERT_FALSE(ok) << text;
-      ASSERT_EQ(e.Number(), 5);
+      ASSERT_FALSE(ok) << report(ShownError(e));
+      ASSERT_EQ(e.Number(), 5) << report(ShownError(e));
       ++failed;
     }
   }
